Rebuilding a room's Unicode cache saves its results once, after the last article, so a crash in a long run loses every reference made so far. Worse, when the cache file cannot be written out at the end, the user sees the error, yet the index is still saved with references to records that may not be on the disk, and later rebuilds skip those articles. Save progress regularly, and let the saved index refer to a new record only once it is synced. If syncing fails, report it once, stop, and leave the affected articles without a record and uncounted, so a later rebuild takes them up.

RebuildUnicodeCache gives each article its reference the moment its record is built: cacheOffset and key are set, the store is marked changed and progress.created goes up. The cache is then closed after the loop, and the index is saved after that. Two separate weaknesses come from this order, and both concern what the index may claim about the cache file.

The first is the handling of a failed Close. The catch block calls TellUser with kCacheNotCreated and then falls through to the save. CXXFile keeps one block in memory, so Close can be the first moment at which the last records meet the disk. If that write fails, the message is correct, but the index saved immediately afterwards still refers to those records.

That mistake does not heal through another rebuild. The loop passes over any article whose cacheOffset differs from kNoCacheOffset, so an article with a false reference looks finished. Only a separate operation, such as the check that reads the records back, would drop the reference. The user has been told that the creation failed and would reasonably run it again, with no effect on these articles.

The second weakness is that the index is saved only after the loop. The comment above StoreKillPoint says so itself: until that save, the records written belong to no article. In a large room the whole run is at stake, because a crash near the end leaves a long cache file to which no article refers. The migration tool rebuilds with all set to true, so long runs are an ordinary case.

Both problems have one remedy: treat the references made since the last sync as provisional. I keep them in a small helper, UnsyncedRecords, which sets the reference and remembers the key the article had before. The old offset needs no storing, because the loop only reaches articles that had kNoCacheOffset. After a successful sync the references are kept; after a failed one they are taken back.

A lambda named settle makes that decision. It does nothing when no reference is provisional. Otherwise it calls Flush, which raises CFileException when the write fails and returns false when the sync fails. SyncQuietly turns both into one answer, since the consequence is the same. On failure settle takes the references back, subtracts their number from progress.created, cuts the file back and tells the user.

I call settle in the loop once kRecordsPerSave references are provisional, and once more after the loop. In the loop a successful settle is followed by a save of the index. The order matters: the cache is synced first and the index saved second, so a crash between the two leaves dead bytes in the cache but no false reference in the index.

I choose 500 for the interval. Saving after every record would put a sync and a full index write behind each article, which is too much for a room with thousands of them. A count is also simpler than a byte or time limit, and it bounds the loss in terms the user understands, namely articles that have to be built again.

Take 1,200 chosen MIME articles without records and a crash while article 1,151 is being built. Under the present lines no save has happened, so the index on the disk has none of the 1,150 references. Under the new lines the index has been saved after 500 and after 1,000 records, provided those saves succeed, so only the last 150 are lost and a further run starts from there.

Now take three articles whose records are 4,000 bytes each, appended to an empty cache, with a disk that refuses the write. The three records fit in one block of 65,536 bytes, so nothing fails until the end. Today the index is saved with offsets 0, 4000 and 8000 and created stays at 3. With the new lines Flush raises, TakeBack returns 3, created goes back to 0, and all three articles have kNoCacheOffset again. The user sees the message once in both cases, but now a second rebuild does pick the articles up.

After a failed sync the loop stops instead of trying the remaining articles. The block that could not be written stays dirty in CXXFile, so further articles would most likely fail as well, each with its own message. The function still returns success in this case, as it does today when Close fails, because its returned failure stands for a cache or log that cannot be opened. The single message therefore remains the way the user learns of it. Close may raise again for the same dirty block, so its catch block speaks only when no sync has failed before.

The abandoned records would be dead space at the end of the file, so CutBack shortens the cache to the length it had at the last good sync, or at the opening when there was none. If that fails too, the bytes stay, which costs space but misleads nobody. I do not cut the file back after a single article fails to build, because earlier records of the same batch may still sit in the unwritten block, and I do not want to disturb them for the sake of a few bytes.

A failed save in the loop is deliberately not kept as a report. The store should then stay marked as changed, so the save after the loop tries again, and its failure is kept through KeepIfFailed as now. Otherwise a read-only folder would produce one report for every 500 articles. UnsyncedRecords holds pointers into the record array across the loop, which is safe as long as saving does not resize that array; the range-based loop depends on the same thing. That is probably so for a store with records, but it is worth confirming in SaveAndDropEmptyText.

Tests should pin down the two outcomes. One limits the file size so that the final write fails, then expects one message, created at 0, no references, and a successful second rebuild once the limit is gone. The other uses somewhat more than 500 small MIME articles, kills the process at cache-record-built after the 501st record, and expects the reloaded index to hold 500 references that read back. A run of fewer than 500 articles on a healthy disk should give the same references and counters as before, since its only new step is the sync before Close.

@@ -24,6 +24,10 @@
 
 constexpr std::u16string_view kCacheNotCreated = u"Ｕキャッシュの作成に失敗しました。";
 
+// A rebuild syncs the cache and saves the index each time it has built this
+// many records: a crash or a full disk costs no more than these.
+constexpr uint32_t kRecordsPerSave = 500;
+
 bool Chosen(const MAILADDATA& record, bool all) { return all || (record.flags & MailFlag::kSelected) != 0; }
 
 // The message names the file after the text.
@@ -31,6 +35,56 @@
   std::u16string message(text);
   if (!path.empty()) message += Utf8ToUtf16(path.string());
   return Failure{{}, std::move(message)};
+}
+
+// The references a rebuild has given out since the cache was last synced,
+// with the keys the articles had before (none of them had a record).
+class UnsyncedRecords {
+ public:
+  // Points the article at its new record.
+  void Assign(MAILADDATA& record, uint64_t offset, uint32_t key) {
+    m_given.push_back(Given{&record, record.key});
+    record.cacheOffset = offset;
+    record.key = key;
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(m_given.size()); }
+  // The records are on the disk: the articles keep their references.
+  void Keep() { m_given.clear(); }
+  // The records may not be on the disk: the articles are without one again,
+  // so that the next rebuild takes them up. The number taken back.
+  uint32_t TakeBack() {
+    const uint32_t count = Count();
+    for (const Given& given : m_given) {
+      given.record->cacheOffset = kNoCacheOffset;
+      given.record->key = given.previousKey;
+    }
+    m_given.clear();
+    return count;
+  }
+
+ private:
+  struct Given {
+    MAILADDATA* record;
+    uint32_t previousKey;
+  };
+  std::vector<Given> m_given;
+};
+
+// False when the file's bytes may not all be on the disk.
+bool SyncQuietly(CXXFile& file) {
+  try {
+    return file.Flush();
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
+// Drops the bytes past length. Where that fails they stay as dead space.
+void CutBack(CXXFile& file, uint64_t length) {
+  try {
+    if (file.GetLength() > length) file.SetLength(length);
+  } catch (const CFileException&) {
+  }
 }
 
 }  // namespace
@@ -101,6 +155,25 @@
   if (!m_store.OpenUnicodeCacheForUpdate(cache)) return CacheFailure(u"Ｕキャッシュファイルを開けません");
   CXXFile log(CTArticleData::kTextBlockSize);
   if (!m_store.OpenTextForRead(log)) return CacheFailure(u"テキストファイルがオープンできません。");
+  UnsyncedRecords unsynced;
+  uint64_t keptLength = cache.GetLength();
+  // Syncs the records built since the last call; to be done before the
+  // index is saved, so that it never refers to a record the disk did not
+  // take. False when the sync failed: the user is told, and the articles
+  // are without their records again.
+  auto settle = [&] {
+    if (unsynced.Count() == 0) return true;
+    if (SyncQuietly(cache)) {
+      unsynced.Keep();
+      keptLength = cache.GetLength();
+      return true;
+    }
+    progress.created -= unsynced.TakeBack();
+    CutBack(cache, keptLength);
+    TellUser(kCacheNotCreated);
+    return false;
+  };
+  bool writable = true;
   for (MAILADDATA& record : m_store.m_index.records) {
     if (progress.Cancelled()) break;
     if (!Chosen(record, all) || (record.kind & MailKind::kMime) == 0 || record.cacheOffset != kNoCacheOffset) continue;
@@ -120,19 +193,27 @@
       TellUser(kCacheNotCreated);
       continue;
     }
-    record.cacheOffset = at;
-    record.key = key;
+    unsynced.Assign(record, at, key);
     m_store.SetChanged();
-    // Until the index is saved below, the records written so far belong to
-    // no article.
+    // Until the index is saved, here or after the loop, the records written
+    // since the last save belong to no article on the disk.
     StoreKillPoint("cache-record-built");
     if (++progress.created % 10 == 0) progress.UpdateCounters();
-  }
+    if (unsynced.Count() < kRecordsPerSave) continue;
+    writable = settle();
+    // The other articles would meet the same disk.
+    if (!writable) break;
+    // A failure leaves the store changed: the save after the loop tries
+    // again and keeps the report, one for the whole run.
+    (void)m_store.SaveAndDropEmptyText();
+  }
+  writable = writable && settle();
   progress.UpdateCounters();
   try {
     cache.Close();
   } catch (const CFileException&) {
-    TellUser(kCacheNotCreated);
+    // After a failed sync the user has been told already.
+    if (writable) TellUser(kCacheNotCreated);
   }
   if (m_store.IsChanged()) m_store.KeepIfFailed(m_store.SaveAndDropEmptyText());
   return {};
